The recording panel builds its elapsed-time text and its title text with two copies of the same setup code, which differ just in width and wording. A later change to the size or colour of these texts has to be made twice, and one copy is easily missed. The setup they share should be stated once, with both texts looking and behaving as they do today.

OnCreate makes m_timeText and m_titleText with two runs of six statements each. Both construct a UIStaticText, give it a height of 12, move it to -100, -100, set the colour to 255, 255, 255, set a text and add the control as a child. Two values really vary: the width, which is 50 for the time and 80 for the title, and the string, which is "000:00:00" for the time and GetMsgString(1971) for the title. The rest is repetition, and a reader has to compare the two runs line by line to learn that they agree.

I want a small file-local function, AddRecText, that takes the parent, the width and the text and returns the finished control. The file already works this way for its buttons and check boxes: a helper that ends with parent->AddChild(button) and return button comes just before the new one, and AddCheckBox, which takes a parent and a width too, follows it. A loop over a table of widths and strings would also remove the repetition, but it would need pointers to the two members and would be harder to read for two controls. A private member function would need a declaration in the class, and nothing here uses the state of the window beyond its role as parent. Height, colour and starting position stay inside the function, because both texts agree on them and parameters for them would only bring the repetition back at the calls.

The order of the calls on the control is worth keeping. Today the text is set before AddChild, so the control has no parent yet when SetText runs, and the new function keeps that sequence. The time text is still added before the title text, so their order among the children does not change. One small difference is that each member now receives its pointer after AddChild has returned, where today it is assigned right after construction. That matters only if adding a child leads to code that reads m_timeText or m_titleText, which I consider unlikely but should check in AddChild. Likewise, GetMsgString(1971) is now evaluated before the title control is constructed, which should make no difference for a plain message lookup.

For the time text, the present lines give a control of 50 by 12 in white with the text "000:00:00". AddRecText(this, 50, "000:00:00") passes the same values to Create, SetColor and SetText. For the title, the present lines give 80 by 12 in white with message 1971, and AddRecText(this, 80, GetMsgString(1971)) gives the same.

A test should create the window and pin down both controls: widths of 50 and 80, a height of 12, all three colour components at 255, and the two strings. It should also check that each control has the window as its parent and that the time text precedes the title text among the children. Those checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -72,6 +72,18 @@
     return button;
 }
 
+// The white one-line texts of the bar, which start off the window like the buttons. The text is
+// set before the control has a parent.
+UIStaticText* AddRecText(UIWindow* parent, int width, const char* text) {
+    auto* control = new UIStaticText();
+    control->Create(width, 12);
+    control->Move(-100, -100);
+    control->SetColor(255, 255, 255);
+    control->SetText(text);
+    parent->AddChild(control);
+    return control;
+}
+
 UICheckBox* AddCheckBox(UIWindow* parent, int width, const char* label, int state) {
     auto* box = new UICheckBox();
     box->SetBitmaps((UiFolderPrefix() + "checkbox_1.bmp").c_str(), (UiFolderPrefix() + "checkbox_0.bmp").c_str());
@@ -104,18 +116,8 @@
         AddChild(mark);
         m_marks[i] = mark;
     }
-    m_timeText = new UIStaticText();
-    m_timeText->Create(50, 12);
-    m_timeText->Move(-100, -100);
-    m_timeText->SetColor(255, 255, 255);
-    m_timeText->SetText("000:00:00");
-    AddChild(m_timeText);
-    m_titleText = new UIStaticText();
-    m_titleText->Create(80, 12);
-    m_titleText->Move(-100, -100);
-    m_titleText->SetColor(255, 255, 255);
-    m_titleText->SetText(GetMsgString(1971));
-    AddChild(m_titleText);
+    m_timeText = AddRecText(this, 50, "000:00:00");
+    m_titleText = AddRecText(this, 80, GetMsgString(1971));
 
     const CReplayMgr* mgr = CReplayMgr::GetInstance();
     const CReplayFileList* files = CReplayFileList::GetInstance();
